The depth sort's tests let records with equal keys come back in any order when the sort is shared between workers. The exact mode is documented as a stable radix sort, and a tie order that shifted with the worker count would change how particles at equal depth overlap. Please have the tests pin input order on ties for the exact parallel sort at its large sizes, including when some or all workers cannot start. The digit counting and scattering steps should also be checked on their own over several slices, with keys of both signs. The program itself stays as it is.

The sort of the draw order has an exact mode, block size 1, in which `ParallelSort` is documented as one radix sort shared by the workers, each digit being counted and then scattered stably. The parallel test does not hold it to that. For block 1 it checks that the output is a permutation, that the keys ascend, and that each key equals the key at the same place in a comparison-sorted reference. The comment above it says outright that the result agrees with a single sort only up to the order of equal keys.

All three checks are blind to ties. Suppose records 4 and 9 both have key 3 and come back as 9, then 4. Both records are present once with their own key and weight, the keys 3 and 3 do not descend, and the reference also holds 3 at both places, so the present lines accept this. With the tie check, the same pair fails, because index 9 precedes index 4 while both keys are 3, and the message gives both indices, the position and the key.

This matters because particles at equal depth are drawn in whatever order the sort leaves them. For blended particles that order can probably be seen in the picture. A stable order also depends on nothing but the input: if every worker count yields it, then every worker count yields the same array. So checking stability covers agreement between worker counts without comparing their outputs pairwise.

The radix test already has the right check, written as a loop over neighbouring records. I move that condition into a helper, `TiesKeepInputOrder`, next to the other two helpers that judge a sorted array, and call it from the places that need it. The helper reports a pair when the keys are equal and the first index is not smaller than the second, which is exactly the negation of the loop's `ASSERT_LT`, so the radix test loses no strictness. It relies on indices being handed out in input order, and the records in these tests are numbered that way.

An alternative is to turn the reference in the parallel test into a `std::stable_sort` and compare indices. I prefer the helper there, because it needs no second array, works equally in the test with refused workers, and names the offending pair directly. The key comparison against the existing reference stays as it is.

The parallel test also runs sizes 0, 1, 2 and 7, and there I do not demand input order. The header leaves ties open for `SortRecordRange` in general, and a tiny array may well go through a comparison sort; that still has to be checked in the implementation. I therefore apply the check from 99999 records up, which takes in all four large sizes in the list. Block sizes 10, 100 and 1000 are left out as well, because they merge runs, and those merges put the second run's records first on ties.

Refused workers deserve the same check. When a worker cannot start, its share runs on the calling thread, so the order in which the slices are handled changes. That must not affect the result, since each slice writes to places fixed beforehand. The test sorts 120000 records with 4 workers, and its block 1 branch currently checks only that the keys ascend after the permutation check. The tie check belongs in that branch, beside the ascending check.

A failure in the whole sort would not say whether a digit step or the code around it is at fault, so I also want a test that drives `CountRadixDigit` and `ScatterRadixDigit` directly. It cuts 3001 records into 1, 2, 3 or 8 slices, counts each slice, lays the offsets out by digit and then by slice, and scatters the last slice first. If two slices hold 2 and 3 records of the lowest digit, their offsets are 0 and 2, so the first slice's records land ahead of the second's even though they are written later.

After `kRadixDigitPasses` passes, that test compares every index with a `std::stable_sort` by key. I build no digit in the test, since the counts and the scatter only have to agree with each other and the final order judges both. Every second key is negated, so the sign handling takes part. With the few-distinct keys, zeros of both signs occur and must be treated as ties, which `RadixKeyOf` promises and a plain float comparison agrees with. Before the scatter, the counts must also add up to 3001, so a miscount is caught before anything is written with wrong offsets.

The counts are cleared for every pass because `CountRadixDigit` adds to what it finds, and keys are repaired only in pass 0, where that is enough. The cost is small: one linear walk for each large exact sort, and small arrays in the new test. The comment on the parallel test has to change too, since it currently excuses the order of equal keys at every size.

@@ -80,6 +80,16 @@
         if (!sameKey || out[p].weight != in[i].weight)
             return ::testing::AssertionFailure() << "record " << i << " changed";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Records with equal keys stand in the order of their indices. The tests number records in
+// input order, so this is what a stable sort returns.
+::testing::AssertionResult TiesKeepInputOrder(const std::vector<ParticleRecord_cls>& out) {
+    for (size_t p = 1; p < out.size(); ++p)
+        if (out[p - 1].key == out[p].key && out[p - 1].index >= out[p].index)
+            return ::testing::AssertionFailure() << "index " << out[p - 1].index << " before " << out[p].index
+                                                 << " at " << p << ", both key " << out[p].key;
     return ::testing::AssertionSuccess();
 }
 
@@ -158,7 +168,8 @@
 TEST_F(DepthSortTest, ParallelSortIsAlwaysAPermutation) {
     // Sizes around the threshold and a few tiny ones, every worker count, every block size,
     // several key patterns (ties included): no record is lost or doubled; the precise mode
-    // sorts exactly and agrees with a single sort up to the order of equal keys.
+    // sorts exactly and agrees with a single sort up to the order of equal keys, which at the
+    // large sizes is their input order, so that it does not depend on the worker count.
     const int sizes[] = {0, 1, 2, 7, 99999, 100000, 100001, 100003};
     const Keys kinds[] = {Keys::Random, Keys::FewDistinct, Keys::Descending, Keys::Sawtooth};
     // Under a sanitizer, which looks for races and memory errors that any count above one
@@ -183,6 +194,9 @@
                     if (block == 1) {
                         ASSERT_TRUE(KeysAscending(out)) << what;
                         for (int k = 0; k < size; ++k) ASSERT_EQ(out[k].key, ref[k].key) << what;
+                        if (size >= 99999) {
+                            ASSERT_TRUE(TiesKeepInputOrder(out)) << what;
+                        }
                     }
                 }
         }
@@ -387,10 +401,7 @@
             ASSERT_TRUE(KeysAscending(out)) << c.what;
             ASSERT_FALSE(std::isnan(out.back().key)) << c.what << ": not-a-number keys become +infinity";
             // Equal keys (-0 and +0 included) keep their input order: the digit passes are stable.
-            for (int k = 0; k + 1 < count; ++k)
-                if (out[k].key == out[k + 1].key) {
-                    ASSERT_LT(out[k].index, out[k + 1].index) << c.what << " at " << k;
-                }
+            ASSERT_TRUE(TiesKeepInputOrder(out)) << c.what;
         }
     // A range inside a larger array leaves the rest untouched.
     auto in = MakeRecords(3000, Keys::Random);
@@ -401,6 +412,39 @@
     for (int k = 2000; k < 3000; ++k) ASSERT_EQ(out[k].index, in[k].index);
     EXPECT_TRUE(std::is_sorted(out.begin() + 1000, out.begin() + 2000,
                                [](const auto& a, const auto& b) { return a.key < b.key; }));
+}
+
+TEST_F(DepthSortTest, DigitStepsOverSlicesSortStably) {
+    // The steps of the shared radix sort: every slice counted, the offsets laid out by digit
+    // and then by slice, the slices scattered in any order. The result is the stable order.
+    const int n = 3001;
+    for (Keys kind : {Keys::Random, Keys::FewDistinct, Keys::AllEqual, Keys::Sawtooth})
+        for (int slices : {1, 2, 3, 8}) {
+            auto src = MakeRecords(n, kind);
+            for (int i = 0; i < n; i += 2) src[i].key = -src[i].key;  // both signs, zeros too
+            auto ref = src;
+            std::stable_sort(ref.begin(), ref.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+            std::vector<ParticleRecord_cls> dst(n);
+            const auto cut = [&](int w) { return int64_t(n) * w / slices; };
+            for (int pass = 0; pass < kRadixDigitPasses; ++pass) {
+                std::vector<std::vector<uint32_t>> at(slices, std::vector<uint32_t>(kRadixBuckets, 0));
+                for (int w = 0; w < slices; ++w)
+                    CountRadixDigit(src.data(), cut(w), cut(w + 1), pass, at[w].data(), pass == 0);
+                uint32_t next = 0;
+                for (uint32_t d = 0; d < kRadixBuckets; ++d)
+                    for (int w = 0; w < slices; ++w) {
+                        const uint32_t found = at[w][d];
+                        at[w][d] = next;
+                        next += found;
+                    }
+                ASSERT_EQ(next, uint32_t(n)) << "pass " << pass << " slices " << slices;
+                for (int w = slices; w-- > 0;)  // last slice first
+                    ScatterRadixDigit(src.data(), dst.data(), cut(w), cut(w + 1), pass, at[w].data());
+                src.swap(dst);
+            }
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(src[k].index, ref[k].index) << "kind " << int(kind) << " slices " << slices << " at " << k;
+        }
 }
 
 TEST_F(DepthSortTest, SorterReusesItsWorkingSpace) {
@@ -442,6 +486,7 @@
             ASSERT_TRUE(IsPermutationOf(in, out)) << "block " << block;
             if (block == 1) {
                 ASSERT_TRUE(KeysAscending(out));
+                ASSERT_TRUE(TiesKeepInputOrder(out));
             }
             EXPECT_GT(calls, 0) << "the starter was asked";
         }
